The protocol layer tests read values back through a framed reply only for the final result reply. Cover the digit fields of the status, current delivery, totaliser and parameter replies too, at their widest values, so that a truncated or spilled field in those replies is caught.

The test file promises that what the driver reads through a layout is what was written through it on a real reply frame. The read-back checks that end just before the digit-reading test use only `TResultReply`. The ownership check, which ends with `EXPECT_EQ(owner[b]++, 0)`, works on byte positions: it never encodes a frame or reads a value. So the status event number, the current volume and dose, the totaliser counters and the parameter value have no read-back through their own layouts here.

I want one helper that takes a layout's size and its digit fields, next to the existing one in the anonymous namespace. For each field it starts from a reply of '0' characters, writes nines into that field alone, frames the data and reads all the listed fields back. Filling one field at a time matters. If all fields held nines at once, a digit spilling into a neighbour would be overwritten by an equal digit and go unnoticed. A handful of hand-picked numbers per reply would also work, but it would repeat the same steps and would not necessarily reach the full width of each field.

For the totaliser reply, writing 99999999 into `TTotalReply::Total` must read back as 99999999, while `TTotalReply::Deliveries` must read 0; the second round swaps the roles. With the present lines neither expectation exists. For a 15-digit parameter the expected value is 999999999999999. `ReadField` returns a double, which holds that integer exactly, so an equality comparison is sound.

The parameter loop has to start at one digit. With zero digits the reply holds only the address byte, so there is no value to write, and `PutField` would index one past the end of the vector. These checks do not prove that an offset matches the real controller, because writing and reading share the same `TDigitField`. What they pin down is the width of each field, its separation from its neighbours and the step between data bytes inside a frame. The driver's code itself needs no change.

@@ -37,6 +37,21 @@
   }
 }
 
+// Fills one field at a time with nines: it reads back whole from the frame,
+// and the layout's other fields still read 0.
+void ExpectReadsBack(int DataBytes, std::initializer_list<TDigitField> Fields) {
+  for (const TDigitField f : Fields) {
+    Bytes e(static_cast<size_t>(DataBytes), '0');
+    PutField(e, f, static_cast<uint64_t>(MaxDigitsValue(f.Digits)));
+    const std::vector<uint8_t> buffer = Framed(e);
+    EXPECT_TRUE(HasData(buffer.data(), DataBytes));
+    for (const TDigitField g : Fields) {
+      const double want = g.First == f.First ? static_cast<double>(MaxDigitsValue(g.Digits)) : 0.0;
+      EXPECT_EQ(ReadField(buffer.data(), g), want) << "field at byte " << g.First;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ProtocolLayer, NoLayoutLetsTwoFieldsShareAByte) {
@@ -72,6 +87,14 @@
   EXPECT_EQ(ReadField(Framed(e).data(), TResultReply::Total), 1234567);
 }
 
+TEST(ProtocolLayer, TheOtherRepliesReadBackTheWidestValueOfEachField) {
+  ExpectReadsBack(TStatusReply::DataBytes, {TStatusReply::Event});
+  ExpectReadsBack(TCurrentReply::DataBytes, {TCurrentReply::Volume, TCurrentReply::Dose});
+  ExpectReadsBack(TTotalReply::DataBytes, {TTotalReply::Total, TTotalReply::Deliveries});
+  for (int d = 1; d <= kMaxParamDigits; ++d)
+    ExpectReadsBack(TParamReply::DataBytes(d), {TParamReply::Value(d)});
+}
+
 TEST(ProtocolLayer, DigitsReadFromAReplyAreUncheckedOrEndAtTheFirstNonDigit) {
   const uint8_t spaced[] = {'1', 0, '2', 0, ':', 0, 0x03, 0};  // ':' is '0' + 10
   EXPECT_EQ(ReadDigitsLoose(spaced, 3, 2), 130);               // as the controllers send them
